The message loop tests leave several rules of the queue unchecked. They never show that a due timer waits behind a pending paint, that a window filter also applies to paints and timers, or that a post to no window reaches the thread. Replaced window procedures, waits with several timers, input arriving during a wait, timer id 0 and interval 0, equal ids on two windows, and destroying a parent whose child has messages and timers are untested too. Please cover these cases, so that a regression in any of them shows up in this suite.

The opening comment of this test file gives the retrieval order as posted messages, then WM_QUIT, then WM_PAINT, and adds that timers come only when nothing posted is waiting. That sentence is weaker than the rule in the message loop's own header, which places WM_TIMER after WM_PAINT. A loop that delivered a due timer ahead of a pending paint would satisfy the comment and break the contract. I want the comment to state the full order, and I want a case that fails when the order is wrong.

For that case I need all four kinds waiting at once. A visible window supplies the paint, a 10 ms timer with the clock moved by 10 ms supplies the timer, and PostQuitMessage and one WM_USER supply the rest. The expected sequence is WM_USER, then 0 from GetMessageW for the quit, then WM_PAINT, then WM_TIMER. Taking the paint does not validate the window, so I take it twice before dispatching it. A loop that let the timer in after the first paint would then fail at the second look.

Filtering is the next gap. The header says PeekMessageW answers false when no message passes the filter, and that has to hold for messages the loop derives from window or timer state as well as for queued ones. An implementation can easily filter the posted queue and forget the other two sources. I use one visible window with a paint pending and one hidden window with a due timer. The key range must give nothing, the timed window must give its WM_TIMER although the other window still waits for a paint, and the painted window must give its WM_PAINT although the timer is due again.

PostMessageW accepts a null window and posts to the thread, which is a separate path from a post to a window. Three things matter there: the message takes its turn among window messages, it arrives with a null hwnd and its parameters intact, and it belongs to no window. The last point has two consequences worth checking. A window filter must skip it, and destroying a window must not remove it along with that window's own posts.

SendMessageW and DispatchMessageW are both documented to call the window's current procedure. To test the word current, I post a message, then replace the procedure through GWL_WNDPROC, and only then dispatch. A procedure that answers twice wParam for WM_USER makes the return value meaningful: sending 5 must answer 10, and dispatching the message posted with 21 must answer 42. The fixture's log has to stay empty, which shows that the recording procedure is no longer reached. Everything except WM_USER goes on to DefWindowProcW, so the window can still be torn down normally.

The waiting side needs a small change to RecordingDriver. Its waitEvents only stores the timeout, so nothing can happen while the layer is asleep. MsgWaitForMultipleObjects can therefore be seen to find a message before the wait, or to time out after it, but not to notice something that arrived during it. That last case is the main reason for the call to exist, since a program sleeps there precisely to be woken by input.

The class already has a callback, onPoll, that runs on each poll so that a test can inject input. A matching callback for waits is the natural extension, and it leaves tests that do not set it exactly as they are. I considered using a second thread with the ordinary in-memory driver. That would bring real time into the result and could not prove that the message arrived during the wait. A synchronous callback inside waitEvents is deterministic, and the timeout is still recorded first.

Take a limit of 500 ms and a timer due in 100 ms. With the present waitEvents, the value 100 goes into waits, the clock stays where it is, and the call answers WAIT_TIMEOUT. With the callback moving the clock by 100 ms, the same value 100 is recorded, but the timer is due when the wait ends, so the call must answer WAIT_OBJECT_0. Likewise, a limit of 30 with a WM_USER posted during the wait must answer WAIT_OBJECT_0. Draining afterwards must still deliver each message, because the wait only reports it and does not take it.

The length of the wait also deserves a case with more than one timer. With timers of 300 and 100 ms, a limit of 500 must become 100, while a limit of 30 must stay 30. After the clock moves by 40 ms, the remaining time of the shorter timer is 60. Once that timer is killed, 260 ms of the longer one remain. The recorded sequence 100, 30, 60, 260 therefore separates a correct minimum of the remaining times from code that uses the first timer, the full period or a killed timer. I set the longer timer first so that insertion order does not give the right answer by accident.

I keep these waits to finite limits. What a call with INFINITE does after the driver returns early, while the test clock stands still, depends on the loop inside the layer, and it probably waits again. A test built on that could hang instead of failing, which is a poor way to report a regression. For the same reason I do not assert how many polls these waits make, since that is not what the cases are about.

SetTimer has two adjusted inputs in its contract: id 0 becomes id 1, and an interval below 1 ms counts as 1 ms. One call with both values at zero can pin them. It must answer 1, deliver nothing while the clock stands still, and deliver WM_TIMER with wParam 1 after a single millisecond. Killing id 1 must then succeed, which shows that the id in the answer is the one really stored. If the interval were left at 0, the timer would probably be due at once, and draining the queue might never end.

Timer ids are also scoped to their window. If timers were keyed by id alone, a second window that used id 1 would silently restart the first window's timer. Two windows with id 1 and periods of 100 and 200 ms expose this, because each must get its own message at its own time, and killing the first timer must leave the second running. I compare hwnd and not only the message number, because both messages are WM_TIMER with the same wParam.

The existing dispatch case checks that a timer with a procedure bypasses the window, but it ends there. The opposite branch is cheap to add in the same place. A second timer without a procedure, id 6, becomes due together with the next round of the first one. The counter must then reach 2, and the window's log must hold exactly one WM_TIMER with wParam 6 and lParam 0. With both timers in one round, a dispatcher that mixed up the two routes would be caught in either direction.

Finally, destroying a window is documented to destroy its children and to drop timers and posted messages. I check the child of a destroyed parent, because a child is destroyed indirectly and its leftovers are easier to miss. The dead child must refuse new posts and timers, and its old timer must no longer be there to kill. An unrelated window with its own message and timer must keep both, so that clearing the whole queue would fail too. All these expectations follow from the declared behaviour of the calls, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Tests the emulated message queue through GetMessageW, PeekMessageW, PostMessageW, SendMessageW,
  * timers and MsgWaitForMultipleObjects. The windows come from the WindowTest fixture, whose
  * procedure logs every message it gets. Retrieval order: posted messages first in first out, then
- * WM_QUIT, then WM_PAINT. Timers come only when nothing posted is waiting. Time comes from the
- * fixture's ManualClock, moved with advanceMillis, so timer tests never sleep. RecordingDriver is
- * installed as the device driver to count when the layer polls, waits and wakes it.
+ * WM_QUIT, then WM_PAINT, then WM_TIMER for a due timer. Time comes from the fixture's ManualClock,
+ * moved with advanceMillis, so timer tests never sleep. RecordingDriver is installed as the device
+ * driver to count when the layer polls, waits and wakes it, and to act during a poll or a wait.
  */
 #include <cstdint>
 #include <functional>
@@ -40,6 +40,29 @@
   EXPECT_EQ(message.wParam, 3u);
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_PAINT);
+}
+
+TEST_F(MessageLoopTest, ADueTimerWaitsBehindTheQuitAndThePaint) {
+  HWND window = create();
+  SetTimer(window, 1, 10, nullptr);
+  clock_.advanceMillis(10);
+  // The timer is due before anything is posted, yet it comes last.
+  PostQuitMessage(0);
+  PostMessageW(window, WM_USER, 0, 0);
+  MSG message;
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER);
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+  // The paint repeats until the window is validated, and holds the timer back each time.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    ASSERT_EQ(message.message, WM_PAINT);
+  }
+  DispatchMessageW(&message);  // DefWindowProcW validates
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, PaintRepeatsUntilTheWindowIsValidated) {
@@ -91,6 +114,27 @@
   EXPECT_FALSE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.wParam, 1u);
+}
+
+TEST_F(MessageLoopTest, FiltersApplyToPaintsAndTimersToo) {
+  HWND painted = create();
+  HWND timed = create(u"timed", 0);
+  SetTimer(timed, 1, 10, nullptr);
+  clock_.advanceMillis(10);
+  MSG message;
+  // Neither WM_PAINT nor WM_TIMER lies in the key range.
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+  // The paint belongs to the other window, so it does not hold the timer back here.
+  ASSERT_TRUE(PeekMessageW(&message, timed, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, timed);
+  clock_.advanceMillis(10);
+  // The timer is due again, but filtering by the painted window gives only its paint.
+  ASSERT_TRUE(PeekMessageW(&message, painted, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_PAINT);
+  EXPECT_EQ(message.hwnd, painted);
+  DispatchMessageW(&message);
+  EXPECT_FALSE(PeekMessageW(&message, painted, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, SendCallsTheProcedureAtOnceAndDeadWindowsGetNothing) {
@@ -112,6 +156,31 @@
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(MessageLoopTest, ThreadMessagesTakeTheirTurnAndBelongToNoWindow) {
+  HWND window = create(u"w", 0);
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  // A null window posts to the thread.
+  EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 2, 4, 5));
+  PostMessageW(window, WM_USER + 3, 0, 0);
+  EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 4, 0, 0));
+  MSG message;
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER + 1);
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER + 2);
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_EQ(message.lParam, 5);
+  // Filtering by window finds the window's own message and then skips the thread message.
+  ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 3);
+  EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+  // Destroying the window drops its own messages only.
+  DestroyWindow(window);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 4);
+}
+
 TEST_F(MessageLoopTest, CloseThroughTheDefaultProcedureDestroysTheWindow) {
   HWND window = create(u"w", 0);
   received().clear();
@@ -123,6 +192,26 @@
   EXPECT_EQ(received()[1].message, WM_DESTROY);
 }
 
+// Answers twice wParam for WM_USER and leaves the rest to the default procedure.
+LRESULT doublingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(MessageLoopTest, SendAndDispatchAnswerWhatTheCurrentProcedureAnswers) {
+  HWND window = create(u"w", 0);
+  // Posted while the recording procedure is still in place, dispatched after it is replaced.
+  PostMessageW(window, WM_USER, 21, 0);
+  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&doublingProcedure));
+  received().clear();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 5, 0), 10);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&message), 42);
+  // The replaced procedure saw neither message.
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(MessageLoopTest, GetMessageWaitsForAPostFromAnotherThread) {
   HWND window = create(u"w", 0);
   std::thread poster([window] { PostMessageW(window, WM_USER + 9, 0, 0); });
@@ -138,6 +227,8 @@
 public:
   // Runs on each poll, so a test can inject input at a chosen poll.
   std::function<void()> onPoll;
+  // Runs in each wait, so a test can post or move the clock while the layer sleeps.
+  std::function<void()> onWait;
   int polls = 0;
   int wakes = 0;
   std::vector<std::uint32_t> waits;
@@ -146,8 +237,11 @@
     ++polls;
     if (onPoll) onPoll();
   }
-  // Only records the timeout; it does not sleep or move the clock.
-  void waitEvents(std::uint32_t timeoutMs) override { waits.push_back(timeoutMs); }
+  // Records the timeout and runs onWait; by itself it does not sleep or move the clock.
+  void waitEvents(std::uint32_t timeoutMs) override {
+    waits.push_back(timeoutMs);
+    if (onWait) onWait();
+  }
   void wake() override { ++wakes; }
 };
 
@@ -201,6 +295,40 @@
   EXPECT_EQ(driver.polls, 0);
 }
 
+TEST_F(MessageLoopTest, MessageWaitsAreCutToTheNearestOfSeveralTimers) {
+  HWND window = create(u"w", 0);
+  RecordingDriver driver;
+  DeviceDriverScope scope(driver);
+  SetTimer(window, 1, 300, nullptr);
+  SetTimer(window, 2, 100, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 500, QS_ALLINPUT), WAIT_TIMEOUT);
+  // A limit shorter than both timers stays as it is.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 30, QS_ALLINPUT), WAIT_TIMEOUT);
+  clock_.advanceMillis(40);
+  // Only the rest of the period counts: 60 ms for timer 2.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 500, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_TRUE(KillTimer(window, 2));
+  // Without timer 2, the 260 ms left of timer 1 decide.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 500, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(driver.waits, (std::vector<std::uint32_t>{100, 30, 60, 260}));
+}
+
+TEST_F(MessageLoopTest, WhatArrivesDuringTheDriverWaitEndsTheMessageWait) {
+  HWND window = create(u"w", 0);
+  RecordingDriver driver;
+  DeviceDriverScope scope(driver);
+  driver.onWait = [&] { PostMessageW(window, WM_USER, 0, 0); };
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 30, QS_ALLINPUT), WAIT_OBJECT_0);
+  // The wait reports the message but leaves it in the queue.
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER}));
+  // A timer that comes due during the wait counts as a message too.
+  SetTimer(window, 1, 100, nullptr);
+  driver.onWait = [&] { clock_.advanceMillis(100); };
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 500, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(driver.waits, (std::vector<std::uint32_t>{30, 100}));
+}
+
 TEST_F(MessageLoopTest, TimerMessagesComeOnlyWhenNothingElseWaitsAndAreCoalesced) {
   HWND window = create(u"w", 0);
   // SetTimer with a window answers the timer id.
@@ -256,6 +384,37 @@
   EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
 }
 
+TEST_F(MessageLoopTest, TimerIdZeroAndIntervalZeroBothCountAsOne) {
+  HWND window = create(u"w", 0);
+  EXPECT_EQ(SetTimer(window, 0, 0, nullptr), 1u);
+  MSG message;
+  // The interval is 1 ms, so nothing is due while the clock stands still.
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  clock_.advanceMillis(1);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_TRUE(KillTimer(window, 1));
+}
+
+TEST_F(MessageLoopTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  HWND first = create(u"a", 0);
+  HWND second = create(u"b", 0);
+  SetTimer(first, 1, 100, nullptr);
+  SetTimer(second, 1, 200, nullptr);
+  clock_.advanceMillis(100);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, first);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  // Killing the timer of the first window leaves that of the second running.
+  EXPECT_TRUE(KillTimer(first, 1));
+  clock_.advanceMillis(100);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageLoopTest, GetMessageWaitsForATimerOnAnAdvancingClock) {
   HWND window = create(u"w", 0);
   SetTimer(window, 9, 1000, nullptr);
@@ -284,6 +443,31 @@
   EXPECT_EQ(timerProcedureCalls, 1);
   // The window procedure saw nothing, since WM_TIMER went only to the timer procedure.
   EXPECT_TRUE(received().empty());
+  // A timer without a procedure goes to the window, while timer 5 still goes to its procedure.
+  SetTimer(window, 6, 10, nullptr);
+  clock_.advanceMillis(10);
+  drain();
+  EXPECT_EQ(timerProcedureCalls, 2);
+  EXPECT_EQ(received(), (std::vector<Received>{{window, WM_TIMER, 6, 0}}));
+}
+
+TEST_F(MessageLoopTest, DestroyingAParentDropsWhatWaitsForItsChild) {
+  HWND kept = create(u"kept", 0);
+  HWND parent = create(u"parent", 0);
+  HWND child = create(u"child", 0, parent);
+  PostMessageW(child, WM_USER + 1, 0, 0);
+  PostMessageW(kept, WM_USER + 2, 0, 0);
+  SetTimer(child, 1, 10, nullptr);
+  SetTimer(kept, 2, 10, nullptr);
+  DestroyWindow(parent);
+  // The child is dead as well: it takes no post and no timer, and its old timer is gone.
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(PostMessageW(child, WM_USER, 0, 0));
+  EXPECT_EQ(SetTimer(child, 1, 10, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(child, 1));
+  clock_.advanceMillis(100);
+  // The unrelated window keeps both its message and its timer.
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 2, WM_TIMER}));
 }
 
 TEST_F(MessageLoopTest, DestroyingAWindowDropsItsTimers) {
